The Wine test for doctor says the command changes nothing, but it proves little. It looks up just the values it planted and accepts any output that contains the expected data. A changed type, longer data or a newly written value would pass, and the fresh prefix row checks nothing at all. The test should fail if doctor alters anything in the Winlogon key, in either registry view. Please hold query and show to the same standard. Also cover the two views disagreeing: query must answer from the 64-bit view, and show must list its user name.

The name and comment of the doctor test promise that the command only reads. What backs that promise is a loop at the end of each row. It runs reg.exe for every planted value, expects exit status 0, and expects the planted data to occur somewhere in the output. That catches a deleted value or data that is replaced outright, but it lets smaller changes through.

The clearest hole is the "fresh prefix" row. Its list of values is empty, so the loop body runs zero times. If doctor wrote AutoAdminLogon into the 64-bit view while diagnosing an empty key, the loop would have nothing to say. The same holds for the other rows, since a value that the row did not plant is not looked up.

The substring search is the second weakness. Take the planted DefaultUserName with the data "tester". If it became "tester2", reg.exe would print "tester2", the search for "tester" would succeed and the row would pass. AutoAdminLogon is weaker still, because its data is the single character "1", which "10" also contains. The type is not compared either, so REG_SZ turning into REG_EXPAND_SZ goes unnoticed.

Part of the cause is that RegQuery, which already splits a line into type and data, is fixed to "/reg:64". RegAdd and RegDelete take a view, but RegQuery does not, so the doctor test has to build its own reg.exe command to look at the 32-bit view and then falls back to searching raw text. Giving RegQuery a view parameter with "/reg:64" as its default closes that gap, and the calls that pass only a name keep their meaning.

Exact comparison of the planted values still cannot detect an additional one. For that I want the whole Winlogon key, in both views, listed before and after the host runs. ListBothViews does this with a plain `reg query` of the key for each view and joins the two outputs into one string. I compare text instead of parsing it into a map, because nothing between the two listings should change a byte, and a failed EXPECT_EQ on two long strings shows which line differs.

The listing carries reg.exe's exit status for each view. The 32-bit Winlogon key may not exist in a fresh prefix, and in that case reg.exe fails both times and the two listings agree, which is right. If the host created an empty key there, the status should change, and the comparison would fail. I therefore do not demand status 0.

Tolerating failure brings the risk of a comparison that means nothing. If reg.exe did not run at all, both listings would be equally empty. RunProcess reports -1 for a program that did not run or end normally, so ListBothViews expects any status but that one. In addition, the step that plants the values checks that each planted name occurs in the listing it returns, so a listing that omitted the values would be caught before the host starts.

The planting and the checking belong in the fixture, because two tests need them. Plant calls TearDown, adds the values and returns the listing. ExpectUntouched takes the same values and that listing, compares the listing with a new one, and then compares the type and data of each value through RegQuery. After an equal listing the second part is mostly redundant, but it keeps the existing check that each value is still there, now in an exact form, and its messages name the value and the view. A missing value is reported with ADD_FAILURE and skipped, so an empty optional is not dereferenced.

Four strings addressed as value[0] to value[3] are tolerable in one loop, but not when they pass between helpers. A small struct with name, type, data and view replaces the inner vector. The doctor rows keep their braces as they are, since the same initialisers fill the struct's members in the same order.

query and show deserve the same treatment, because both are commands that a user expects to read only. The new test also settles a question that agreeing views cannot: which view query answers from. It has three rows. In the first, the 64-bit view is on and the row plants nothing in the 32-bit view. In the second, the 64-bit view holds "1" and "tester", while the 32-bit view holds "0" and "other". In the third, the 64-bit view is off and the 32-bit view is on.

For the second row, query must report enabled as true and user_name as "tester". An implementation that read the 32-bit view would give false, so the row separates the two. For the third row, query must report false, where the wrong view would give true. These expectations follow from what the tests already rely on: Winlogon reads the 64-bit view, and the host reports enabled as false after clear has left "0" there. I compare user_name just in the enabled rows, because I have no firm ground for what query says about the name when automatic logon is off.

For show I expect the 64-bit user name among the listed values in all three rows. I do not assert that "other" is absent, because show might reasonably mention the 32-bit view as well, and the test should not forbid that on a guess. The search through the reply already exists as a loop in the set and clear test, so I turn it into the helper ShowLists and use it in both places. It performs the same two comparisons, and it reads the list with at, so a reply without values raises an exception that the test framework reports.

Cleaning up needs attention as well. The part of TearDown that covers the 32-bit view deletes AutoAdminLogon, DefaultUserName and DefaultPassword, but not DefaultDomainName. The new rows therefore plant the domain in the 64-bit view alone, so that they leave nothing behind for other tests that share the prefix. Because Plant starts with TearDown, one row's values do not reach the next row either.

ExpectUntouched runs after query and again after show, both times against the listing taken before query. A write is thus attributed to the command that made it, instead of surfacing at the end of the row. The cost is a few more reg.exe runs per row, which is acceptable for an end-to-end test. The expected findings and exit statuses of doctor stay as they are. What grows stricter is the evidence that the registry is left alone, and the comment above that test should say that both views are listed as they were.

@@ -42,10 +42,10 @@
    std::string data;
 };
 
-// One Winlogon value as `reg query ... /reg:64` prints it; nullopt when reg
-// finds no such value.
-std::optional<RegValue> RegQuery(const std::string &name) {
-   const ProcessResult result = RunProcess({"reg.exe", "query", kWinlogon, "/v", name, "/reg:64"});
+// One Winlogon value as `reg query` prints it; nullopt when reg finds no such
+// value. `view` is as in RegAdd.
+std::optional<RegValue> RegQuery(const std::string &name, const std::string &view = "/reg:64") {
+   const ProcessResult result = RunProcess({"reg.exe", "query", kWinlogon, "/v", name, view});
    if (result.status != 0) {
       return std::nullopt;
    }
@@ -78,6 +78,36 @@
    RunProcess({"reg.exe", "delete", kWinlogon, "/v", name, "/f", view});
 }
 
+// A value that a test writes with reg.exe before it runs the host.
+struct Planted {
+   std::string name;
+   std::string type;
+   std::string data;
+   std::string view;
+};
+
+// The whole Winlogon key in both views as `reg query` lists it. The 32-bit key
+// may be missing, so reg's exit status is part of the listing.
+std::string ListBothViews() {
+   std::string listing;
+   for (const char *view : {"/reg:64", "/reg:32"}) {
+      const ProcessResult result = RunProcess({"reg.exe", "query", kWinlogon, view});
+      EXPECT_NE(result.status, -1) << "reg.exe did not run for " << view;
+      listing += std::string(view) + " status " + std::to_string(result.status) + "\n" + result.out;
+   }
+   return listing;
+}
+
+// Whether the reply of show lists the value `name` with this text.
+bool ShowLists(const json &reply, const char *name, const char *text) {
+   for (const json &value : reply.at("values")) {
+      if (value["name"] == name && value["text"] == text) {
+         return true;
+      }
+   }
+   return false;
+}
+
 class WineHostTest : public ::testing::Test {
  protected:
    // Other tests of the prefix leave values in the 32-bit view.
@@ -97,6 +127,34 @@
    ProcessResult Host(std::vector<std::string> arguments, const std::string &input = "") {
       arguments.insert(arguments.begin(), HostPath());
       return RunProcess(arguments, input);
+   }
+
+   // Clears the logon values, writes these, and returns the listing of both
+   // views for ExpectUntouched.
+   std::string Plant(const std::vector<Planted> &values) {
+      TearDown();
+      for (const Planted &value : values) {
+         RegAdd(value.name, value.type, value.data, value.view);
+      }
+      const std::string listing = ListBothViews();
+      for (const Planted &value : values) {
+         EXPECT_NE(listing.find(value.name), std::string::npos) << listing;
+      }
+      return listing;
+   }
+
+   // Both views are as Plant left them: no value gone, changed or new.
+   void ExpectUntouched(const std::vector<Planted> &values, const std::string &before) {
+      EXPECT_EQ(ListBothViews(), before);
+      for (const Planted &value : values) {
+         const std::optional<RegValue> found = RegQuery(value.name, value.view);
+         if (!found) {
+            ADD_FAILURE() << value.name << " " << value.view << " is gone";
+            continue;
+         }
+         EXPECT_EQ(found->type, value.type) << value.name << " " << value.view;
+         EXPECT_EQ(found->data, value.data) << value.name << " " << value.view;
+      }
    }
 
    json Json(std::vector<std::string> arguments, int status, const std::string &input = "") {
@@ -128,11 +186,7 @@
    EXPECT_EQ(reply["user_name"], "tester");
 
    reply = Json({"show"}, 0);
-   bool listed = false;
-   for (const json &value : reply["values"]) {
-      listed = listed || (value["name"] == "DefaultUserName" && value["text"] == "tester");
-   }
-   EXPECT_TRUE(listed) << reply.dump();
+   EXPECT_TRUE(ShowLists(reply, "DefaultUserName", "tester")) << reply.dump();
    EXPECT_EQ(reply["lsa_private_data"]["stored"], false) << "Wine stores no private data";
 
    reply = Json({"clear"}, 0);
@@ -148,15 +202,62 @@
    EXPECT_NE(result.err.find("only the Linux build has"), std::string::npos) << result.err;
 }
 
+// query and show on values that reg.exe wrote, also with the two views at
+// odds: query answers from the 64-bit view, show lists its user name, and
+// neither command changes a value.
+TEST_F(WineHostTest, QueryAndShowReadThe64BitViewAndChangeNothing) {
+   struct Row {
+      const char *label;
+      std::vector<Planted> values;
+      bool enabled;
+   };
+   const std::vector<Row> rows = {
+       {"on, nothing in the 32-bit view",
+        {{"AutoAdminLogon", "REG_SZ", "1", "/reg:64"},
+         {"DefaultDomainName", "REG_SZ", "WINEDOM", "/reg:64"},
+         {"DefaultUserName", "REG_SZ", "tester", "/reg:64"}},
+        true},
+       {"on, but off in the 32-bit view",
+        {{"AutoAdminLogon", "REG_SZ", "1", "/reg:64"},
+         {"DefaultDomainName", "REG_SZ", "WINEDOM", "/reg:64"},
+         {"DefaultUserName", "REG_SZ", "tester", "/reg:64"},
+         {"AutoAdminLogon", "REG_SZ", "0", "/reg:32"},
+         {"DefaultUserName", "REG_SZ", "other", "/reg:32"}},
+        true},
+       {"off, but on in the 32-bit view",
+        {{"AutoAdminLogon", "REG_SZ", "0", "/reg:64"},
+         {"DefaultDomainName", "REG_SZ", "WINEDOM", "/reg:64"},
+         {"DefaultUserName", "REG_SZ", "tester", "/reg:64"},
+         {"AutoAdminLogon", "REG_SZ", "1", "/reg:32"},
+         {"DefaultUserName", "REG_SZ", "other", "/reg:32"}},
+        false},
+   };
+   for (const Row &row : rows) {
+      SCOPED_TRACE(row.label);
+      const std::string before = Plant(row.values);
+
+      json reply = Json({"query"}, 0);
+      EXPECT_EQ(reply["enabled"], row.enabled) << reply.dump();
+      if (row.enabled) {
+         EXPECT_EQ(reply["user_name"], "tester");
+      }
+      ExpectUntouched(row.values, before);
+
+      reply = Json({"show"}, 0);
+      EXPECT_TRUE(ShowLists(reply, "DefaultUserName", "tester")) << reply.dump();
+      ExpectUntouched(row.values, before);
+   }
+}
+
 // doctor on Wine's registry, where the two views are two keys as on 64-bit
 // Windows, and LSA answers that nothing is stored. It reads only: reg.exe
-// finds every value as it was.
+// lists both views as they were.
 TEST_F(WineHostTest, DoctorReadsBothViewsAndChangesNothing) {
    const std::string password = "wine-plain-password";
    struct Row {
       const char *label;
-      std::vector<std::vector<std::string>> values;  // name, type, data, view
-      std::vector<std::string> findings;             // "severity id", in order
+      std::vector<Planted> values;
+      std::vector<std::string> findings;  // "severity id", in order
       int status;
    };
    const std::vector<Row> rows = {
@@ -180,10 +281,7 @@
    };
    for (const Row &row : rows) {
       SCOPED_TRACE(row.label);
-      TearDown();
-      for (const std::vector<std::string> &value : row.values) {
-         RegAdd(value[0], value[1], value[2], value[3]);
-      }
+      const std::string before = Plant(row.values);
       const ProcessResult result = Host({"--json", "doctor"});
       EXPECT_EQ(result.status, row.status) << result.out << result.err;
       const json reply = json::parse(result.out, nullptr, false);
@@ -196,12 +294,7 @@
       EXPECT_EQ(reply["exit_status"], row.status);
       EXPECT_EQ(result.out.find(password), std::string::npos) << "the password was shown";
       EXPECT_EQ(result.err.find(password), std::string::npos) << "the password was shown";
-      for (const std::vector<std::string> &value : row.values) {
-         const ProcessResult query =
-             RunProcess({"reg.exe", "query", kWinlogon, "/v", value[0], value[3]});
-         EXPECT_EQ(query.status, 0) << value[0] << " " << value[3] << " is gone";
-         EXPECT_NE(query.out.find(value[2]), std::string::npos) << query.out;
-      }
+      ExpectUntouched(row.values, before);
    }
 }
 
